The scheduler tests show that a continuation ends with the behaviour that owns it, but not that the cancellation is limited to that owner. A scheduler that dropped other owners' tasks, or tasks without an owner, when a behaviour stops would mostly go unnoticed. The tests should show that these other tasks still run, and that an owner whose tasks were cancelled can schedule again. The stop cases should also cover a parent node being deactivated or destroyed, and a behaviour that is disabled and later enabled again. Existing checks must stay as strict as they are.

The present tests check ownership mainly from one side. In the bare scheduler test, one task is cancelled by handle, one by owner, and a third without an owner survives, so the sum is 100. In the context test, a `Waiter` schedules a single task with itself as the owner, and the table expects 0 runs after each way of stopping it. Both answer whether the owned task goes away. Neither says enough about what must stay.

The gap matters because an owner is only a pointer that the scheduler compares. If `CancelOwner` dropped every task that has any owner, whatever the address, the bare test would still give 100, because the only owned task in it belongs to the cancelled owner. In the context test, a stop that emptied the whole scheduler would still give 0 for the disabled, deactivated and destroyed rows. Only the kept-running row needs a task to fire, and nothing is stopped there.

For the bare test I want a second owner with a different address and a task worth 1000. The test already uses powers of ten so that the sum identifies the tasks that ran, and this extends the same scheme. With the correct scheduler the sum becomes 1100: 100 for the task without an owner and 1000 for the other owner. With the overly broad `CancelOwner` described above it stays at 100 and the check fails. The comment that explains the sum has to name the fourth task as well.

The second owner follows the existing approach, an address of a local `int` cast to `const Behaviour*`. Real behaviours would work too, but they would pull a node and a scene into a test that is meant to drive only the scheduler. The cast is acceptable because the scheduler only compares the pointer and never reads through it.

A separate short test covers scheduling again after a cancel. An owner schedules a task worth 1, its tasks are cancelled, and it then schedules another one worth 10. After `Advance(1)` the sum must be 10. A result of 11 would mean the cancel missed the first task, and 0 would mean the owner stayed barred. The scheduler's declared state is a task list, a handle counter and a clock, so there is nothing in which it could remember a barred owner. In the game this matters because a behaviour can be disabled and enabled again at the same address.

In the context test, the best control is a second task inside the same `Waiter`, scheduled at the same moment with the same one-second delay but without an owner. Then the two tasks differ only in their owner, and a difference in their counts can only come from that. A separate helper behaviour would leave room for differences in start time or in place in the tree. The `Waiter` therefore needs two counters instead of one `int`, and a small struct that holds both is easier to read than two reference parameters of the same type, which could be swapped by mistake.

The second lambda needs care with lifetimes. The owned task may capture `this`, since it is dropped before the behaviour goes. The unowned task is expected to run after the node has been destroyed, so capturing `this` would read freed memory. It instead captures a reference to the counter struct itself, which lives in the test body and outlasts all the `Step` calls. An init-capture from the reference member binds to the struct and not to the member, so the lambda keeps nothing of the behaviour.

For the destroyed node, the present lines give `fired` equal to 0, which a scheduler that had lost everything would also satisfy. With both tasks in place, the owned count must be 0 and the unowned count must be 1. The unowned expectation is the same in every row, so it does not need a column of its own in the table. A plain check against 1 inside the loop is enough, and the expected number in `StopCase` takes a name that says it concerns the owned task.

The table also stops only the node that carries the behaviour. A node is active only if all its parents are, and `Destroy` marks the whole subtree, so a parent is an equally real way for a behaviour to stop. In the present loop `n` hangs directly under the world root, and acting on its parent would switch off or destroy the root of the scene. I put an ordinary node in between, so that the new rows act on that one. The existing rows keep their meaning, since they still act on `n` and on its behaviour.

Enabling a behaviour again is the other case worth a row. The expected count is 0, because the task is dropped when the behaviour is disabled and `Start` is called only once, so nothing schedules it anew. I let one frame pass between disabling and enabling, reached through the scene's context. That shows a behaviour that really spent a frame disabled, and the row does not depend on what a toggle within one frame would do. The extra 0.1 seconds does no harm, because the remaining steps already run well past the delay.

One situation is still missing from the table: two behaviours on the same node, of which only one is disabled. This checks that the scene passes on the stop of that one behaviour and not of everything on the node. A test of its own is clearer than another row, because it needs two sets of counters. After the first behaviour is disabled, its owned count must stay 0 while its neighbour's reaches 1.

All these expectations rest on the documented contract of the scheduler, the behaviours and the nodes. I deliberately leave out how many tasks are pending right after a cancel, and what happens when one due task cancels another during the same `Advance`. The declarations do not settle the second point, and the first says little that the run counts do not already show. The opening comment should also mention that tasks of other owners and tasks without an owner go on, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a Scheduler runs delayed tasks, how tasks are cancelled, and how they
- * end together with the behaviour that owns them. The first tests drive a bare Scheduler through
- * Advance. The later ones go through a Context, where Step moves the scene and the scheduler on
- * together. The last test covers the objects a Context makes on request.
+ * end together with the behaviour that owns them, while the tasks of other owners and those without
+ * an owner go on. The first tests drive a bare Scheduler through Advance. The later ones go through
+ * a Context, where Step moves the scene and the scheduler on together. The last test covers the
+ * objects a Context makes on request.
  */
 #include "engine/scheduler.h"
 
@@ -54,35 +55,60 @@
   // it must not be read through.
   const auto* owner = reinterpret_cast<const Behaviour*>(&ownerTag);
   s.After(0.1, [&] { ran += 10; }, owner);
+  int otherTag = 0;
+  const auto* other = reinterpret_cast<const Behaviour*>(&otherTag);
+  s.After(0.1, [&] { ran += 1000; }, other);
   s.After(0.1, [&] { ran += 100; });
   s.Cancel(h);
   s.CancelOwner(owner);
   s.CancelOwner(nullptr);  // tasks without an owner stay
   s.Advance(1);
   // Each task adds a different power of ten, so the sum tells which ran: 1 for the handle, 10 for
-  // the owner, 100 for the one left.
-  EXPECT_EQ(ran, 100);
+  // the cancelled owner, 100 for the task without an owner, 1000 for the other owner.
+  EXPECT_EQ(ran, 1100);
 }
 
-// A behaviour that schedules a continuation of its own when it starts.
+TEST(SchedulerTest, CancelledOwnerCanScheduleAgain) {
+  Scheduler s;
+  int ran = 0;
+  int ownerTag = 0;
+  // An address to compare, as in the test above.
+  const auto* owner = reinterpret_cast<const Behaviour*>(&ownerTag);
+  s.After(0.1, [&] { ran += 1; }, owner);
+  s.CancelOwner(owner);
+  // Cancelling drops the tasks waiting at that moment. It doesn't bar the owner from then on.
+  s.After(0.1, [&] { ran += 10; }, owner);
+  s.Advance(1);
+  EXPECT_EQ(ran, 10);
+}
+
+// How often each of a Waiter's two continuations has run.
+struct Runs {
+  int owned = 0;
+  int unowned = 0;
+};
+
+// A behaviour that schedules two continuations when it starts, one it owns and one without an owner.
 class Waiter : public Behaviour {
  public:
-  explicit Waiter(int& fired) : fired_(fired) {}
+  explicit Waiter(Runs& runs) : runs_(runs) {}
   void Start() override {
     Scheduler& s = GetNode().GetScene()->GetContext()->scheduler;
     // Passing this as the owner ties the task to the behaviour. The lambda writes through this, so
     // it must not run after the behaviour is gone.
-    s.After(1.0, [this] { ++fired_; }, this);
+    s.After(1.0, [this] { ++runs_.owned; }, this);
+    // This one may run after the behaviour is gone, so it refers to the counters and not to this.
+    s.After(1.0, [&runs = runs_] { ++runs.unowned; });
   }
 
  private:
-  int& fired_;
+  Runs& runs_;
 };
 
 struct StopCase {
   const char* name;
   void (*stop)(Node& node, Waiter& waiter);
-  int expectedRuns;
+  int expectedOwned;
 };
 
 TEST(SchedulerContextTest, ContinuationStopsWithItsBehaviour) {
@@ -91,18 +117,45 @@
       {"behaviour disabled", [](Node&, Waiter& w) { w.SetEnabled(false); }, 0},
       {"node deactivated", [](Node& n, Waiter&) { n.SetActive(false); }, 0},
       {"node destroyed", [](Node& n, Waiter&) { n.Destroy(); }, 0},
+      {"parent deactivated", [](Node& n, Waiter&) { n.Parent()->SetActive(false); }, 0},
+      {"parent destroyed", [](Node& n, Waiter&) { n.Parent()->Destroy(); }, 0},
+      // Start is called only once, so nothing schedules the dropped continuation anew.
+      {"behaviour enabled again",
+       [](Node& n, Waiter& w) {
+         w.SetEnabled(false);
+         n.GetScene()->GetContext()->Step(0.1f);
+         w.SetEnabled(true);
+       },
+       0},
   };
   for (const auto& c : cases) {
     Context ctx;
-    int fired = 0;
-    Node& n = ctx.scene.World().AddChild("n");
-    Waiter& w = n.AddBehaviour<Waiter>(fired);
+    Runs runs;
+    Node& n = ctx.scene.World().AddChild("parent").AddChild("n");
+    Waiter& w = n.AddBehaviour<Waiter>(runs);
     ctx.Step(0.1f);  // Start schedules
     c.stop(n, w);
     // Two seconds in all, well past the one second delay.
     for (int i = 0; i < 20; ++i) ctx.Step(0.1f);
-    EXPECT_EQ(fired, c.expectedRuns) << c.name;
+    EXPECT_EQ(runs.owned, c.expectedOwned) << c.name;
+    // Whatever happens to the behaviour, the task without an owner runs.
+    EXPECT_EQ(runs.unowned, 1) << c.name;
   }
+}
+
+TEST(SchedulerContextTest, StoppingABehaviourSparesItsNeighbour) {
+  Context ctx;
+  Runs stopped;
+  Runs kept;
+  // Both behaviours sit on one node, so only the owner tells their tasks apart.
+  Node& n = ctx.scene.World().AddChild("n");
+  Waiter& w = n.AddBehaviour<Waiter>(stopped);
+  n.AddBehaviour<Waiter>(kept);
+  ctx.Step(0.1f);  // Start schedules for both
+  w.SetEnabled(false);
+  for (int i = 0; i < 20; ++i) ctx.Step(0.1f);
+  EXPECT_EQ(stopped.owned, 0);
+  EXPECT_EQ(kept.owned, 1);
 }
 
 struct Counter {
